The open dialog can offer places: folders that it lists under a caption of their own, wherever it currently is. These dialog tests never set one, so a broken place list would go unnoticed. Please cover which places appear and where they stand in the list, that a missing folder and the folder being shown are left out, and that opening a place by keyboard or double click lists its folder.

TOpenDialog takes its places through SetPlaces, and its header states the rule: after ".." the list shows each place whose folder exists, except the folder shown, under its caption, and opening it lists that folder. The tests here move around with "..", with real folders such as Sub and with typed names, but they give the dialog no places. If the form stopped skipping a missing folder, or put places after the folders, these tests would still pass.

The fixture has a gap too. Names() returns only the Name of each entry, so a place and a subfolder with the same text look alike in an expected list. TEntry also carries a Kind, so I want a small lookup beside Names() that answers the kind of a listed name. It throws std::logic_error when the name is absent, because a default kind would turn a missing entry into a misleading mismatch. I could compare whole entries instead, but then every expectation would have to spell out PlaceFolder as well, and opening the place already checks where it leads.

One test can cover the whole rule with three places. "My puzzles" points to Puzzles, where the dialog starts; "Sample puzzles" points to a new Samples folder beside it that holds tour.kyp; "Missing" points to a Gone folder that is never created. In Puzzles the expected names are "..", "Sample puzzles", "Sub", "HARD.KYP", "easy.kyp". Without places, the same folder gives "..", "Sub", "HARD.KYP", "easy.kyp". The one extra name therefore shows the position after ".." and both omissions at once. The kind check adds that "Sample puzzles" is a Place while "Sub" is a Folder.

The omission of the current folder has to be tested from both sides, because a form that always dropped "My puzzles" would pass the first check. Down twice and Enter open the second entry, after which Folder() must be the Samples path and the names "..", "My puzzles", "tour.kyp". Now "Sample puzzles" is the one left out and "My puzzles" is back. A double click on "My puzzles" returns to Puzzles, where the first list must appear again, and a double click on easy.kyp ends the dialog. This exercises both the keyboard and the mouse, and FileName() confirms that a file chosen after such a jump gets the full path of the folder reached.

Samples belongs in this test and not in the shared fixture, since no other test needs it. It lies under Root, so it is removed together with the rest of the temporary tree. I rely on the form using the caption as the entry's Name and keeping the places in the order given; the header's wording makes the first very probable, and the test never shows two places at once, so it does not depend on the second. ScriptDone() at the end confirms that every step ran.

@@ -69,6 +69,12 @@
       names.push_back(e.Name);
     return names;
   }
+  // The kind of the listed entry of that name. Names alone do not tell a place from a folder.
+  TOpenDialogForm::TEntryKind KindOf(const std::string& name) {
+    for (const auto& e : Form().Entries())
+      if (e.Name == name) return e.Kind;
+    throw std::logic_error("the open dialog does not list " + name);
+  }
   // Double-clicks the list's item of that name.
   void DoubleClickItem(const std::string& name) {
     TListBox& list = Form().List();
@@ -164,6 +170,40 @@
   // left unrun.
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(Dialog.FileName(), Puzzles + "Sub/deep.KYP");
+}
+
+// A place stands after ".." under its caption while its folder exists and is not the one shown.
+TEST_F(OpenDialogTest, ListsPlacesAfterTheWayUpAndOpensThem) {
+  const std::string samples = Root + "/Samples/";
+  fs::create_directory(Root + "/Samples");
+  std::ofstream(samples + "tour.kyp") << "x";
+  // The Gone folder is never created, so its place must not be listed.
+  Dialog.SetPlaces({{"My puzzles", Puzzles}, {"Sample puzzles", samples}, {"Missing", Root + "/Gone/"}});
+  const TEntryNames inPuzzles = {"..", "Sample puzzles", "Sub", "HARD.KYP", "easy.kyp"};
+  Script({
+      [&] {
+        EXPECT_EQ(Names(), inPuzzles);
+        EXPECT_EQ(KindOf("Sample puzzles"), TOpenDialogForm::TEntryKind::Place);
+        EXPECT_EQ(KindOf("Sub"), TOpenDialogForm::TEntryKind::Folder);
+        Desktop->KeyDown(VK_DOWN); // ".."
+        Desktop->KeyDown(VK_DOWN); // "Sample puzzles"
+        Desktop->KeyDown(VK_RETURN);
+      },
+      [&] {
+        // The place just opened is left out now, and the one for Puzzles appears.
+        EXPECT_EQ(Form().Folder(), samples);
+        EXPECT_EQ(Names(), (TEntryNames{"..", "My puzzles", "tour.kyp"}));
+        DoubleClickItem("My puzzles");
+      },
+      [&] {
+        EXPECT_EQ(Form().Folder(), Puzzles);
+        EXPECT_EQ(Names(), inPuzzles);
+        DoubleClickItem("easy.kyp");
+      },
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(Dialog.FileName(), Puzzles + "easy.kyp");
 }
 
 TEST_F(OpenDialogTest, TypedFoldersPatternsAndLetterCase) {
